The identification block of the kernel info page is filled from a hand-kept table that pairs each KIP field with a system register, and nothing verifies that table. A register left out of it, a row pairing a field with the wrong register, or a field that is not 64 bits wide builds cleanly, and the kernel then gets a wrong or stale CPU description. The build should refuse such a table, with a message for a missing or mispaired register. What the loader writes into the page today must stay the same.

The table `cpu_id_slots` decides what the kernel learns about the CPU it runs on. Each `SLOT` row turns a field name into an `offsetof` and a register name into a `Sysreg` value, and `setup_kernel_config` walks the rows, calls `read_sysreg` and copies eight bytes to the offset. This works as long as the rows are right. The trouble is that their correctness rests entirely on whoever types them.

Three mistakes get through. First, a row can name one field and a different register, because the two macro arguments are unrelated as far as the compiler can tell. Second, a register can be added to `Sysreg` without getting a row. Third, a field can have a width other than eight bytes, because `offsetof` throws the type away and the `memcpy` always writes `sizeof(v)`. In none of these cases does the code at hand produce a diagnostic.

A concrete case is two exchanged registers near the top of the table, `SLOT(mpidr, Revidr_el1)` and `SLOT(revidr, Mpidr_el1)`. If `Mpidr_el1` reads 0x80000000 and `Revidr_el1` reads 0, the present loop stores 0 in `mpidr` and 0x80000000 in `revidr`. The boot carries on, and the kernel is told a wrong affinity value and a wrong revision. A missing row is quieter still, because its field simply keeps whatever the kernel image holds there.

All of this is known when the loader is compiled, so that is where I want it to fail. A `zq_assert` at boot would need the faulty loader to be started before anyone noticed, and it would cost code on the target for a property that never changes at run time. The headers already use `static_assert` for the KIP layout, so compile-time checks fit the way this program guards its formats.

For the pairing I can use the naming convention itself. A register enumerator is the field name with a capital first letter and `_el1` behind it: `midr` goes with `Midr_el1`, and `id_pfr0` with `Id_pfr0_el1`. The macro can stringise both arguments, and a small `constexpr` function, `same_name`, can compare them. With the exchanged rows from above, `same_name("mpidr", "Revidr_el1")` expects a capital M, finds R and returns false. For `id_pfr0` against `Id_pfr1_el1` it returns false at the digit.

The result of that comparison becomes a `bool` template argument of a helper, `slot`, which holds the `static_assert`. I prefer this to storing both names in the table and checking them afterwards. The strings would then become part of every row although nothing reads them at run time, and one check over the whole array could not point at the offending row. With the template, the compiler reports the instantiation, and that leads back to the `SLOT` use that caused it.

For the width I replace the offset with a pointer to member of type `uint64_t zq_kernel_info_t::*`. A field declared as `uint32_t` then fails to convert, and the compiler says so without any check of mine. Today such a field would compile, and the `memcpy` would write four bytes beyond it into its neighbour. I could compare `sizeof` of the field with eight and keep the offset, but the member pointer expresses the same rule in the type.

The member pointer also simplifies the loop. It becomes a single assignment through `kip->*s.field`, with no cast to `char *` and no temporary. The difference to keep in mind is that a plain assignment assumes the KIP is aligned for a `uint64_t`, which `memcpy` does not. `init_kip.h` documents the KIP as starting at a 4096-byte page, so that assumption holds for any page the loader is meant to handle.

Completeness needs a relation between the table and the enumeration. The simplest one is position: row n must hold the register whose `Sysreg` value is n. The first rows follow the enumeration, `Midr_el1`, `Mpidr_el1`, `Revidr_el1`, and the last one is `Id_aa64pfr1_el1`, which stands directly before `Current_el`. Requiring the order therefore asks for no rearrangement, and it is easy to keep when someone compares the table with `cpu.h`.

`cpu_id_slots_in_order` counts the leading rows that sit at their own position. If that count equals the number of rows, no register occurs twice, since each position has only one value. A second assertion then compares the number of rows with `Sysreg::Current_el`, so registers missing at the end are caught as well. An alternative is to search the whole table for every register, which would allow any order but would also need a separate test for duplicates.

A missing register in the middle shows how this behaves. Suppose `Id_mmfr4_el1` is put behind `Id_mmfr3_el1` in the enumeration and gets no row. `Id_isar0_el1` then has the value 12 while its row is still at index 11, so the count stops at 11 although the table has 27 rows, and the first assertion fails. Today the same change builds, and the new register is never copied. If the new register comes directly before `Current_el` instead, the order still holds, but 27 rows no longer match the value 28 and the second assertion fails.

One hole would remain if I stopped there: a register placed behind `Current_el` would escape both comparisons. `Current_el` is not an identification register and has no KIP field, so I treat it as the end of the identification registers and also assert that `Count` follows it directly. Anyone who later needs another register that does not belong in the KIP will hit this assertion and has to decide deliberately how the boundary moves. I think that is the right moment to ask.

At run time nothing should change. The rows keep their content, the registers are read in the same order, and each value lands in the same field with the same eight bytes. The call to `detect_kernel_type` still comes first, and the assertion on `kernel_type` still follows the copy. `startup.cc` calls `setup_kernel_config` through the platform pointer and needs no change. The include of `<stddef.h>` served only `offsetof` here, so it can go, whereas `<string.h>` is still needed for `strcmp`.

For tests, the table now guards itself in every build, host or target, because a wrong one does not compile. What a unit test should still pin down is the visible result: give the fake a distinct value for each identification register, call `setup_kernel_config` and compare every field of the block, including `midr` and `id_aa64pfr1` as the first and last rows. That would show that the assignment through the member pointer stores exactly what the copy by offset stores today. The comparison of names needs no separate test, since each row already exercises its accepting path.

@@ -1,6 +1,7 @@
 // The AArch64 platform layer: the kernel's exception level, the CPU identification block of
 // the kernel info page, and the defaults of the platform operations that boards inherit.
-// System registers are read through cpu.h.
+// System registers are read through cpu.h; the build checks that every identification register
+// declared there has its field in the kernel info page.
 #include "ARCH-arm64/platform.h"
 
 #include "ARCH-arm64/cpu.h"
@@ -11,21 +12,46 @@
 #include "startup_kernel_options.h"
 #include "startup_panic.h"
 
-#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-// Where each identification register goes in the KIP.
+// Whether a KIP field and a register carry the same name: the register's is the field's with
+// a capital first letter and "_el1" behind it ("midr", "Midr_el1").
+constexpr bool same_name(char const *field, char const *reg)
+{
+  if (*field < 'a' || *field > 'z' || *reg != *field - 'a' + 'A')
+    return false;
+  for (++field, ++reg; *field; ++field, ++reg)
+    if (*reg != *field)
+      return false;
+  for (char const *suffix = "_el1"; *suffix; ++suffix, ++reg)
+    if (*reg != *suffix)
+      return false;
+  return !*reg;
+}
+
+// Where an identification register goes in the KIP.
 struct Cpu_id_slot
 {
-  uint16_t offset;
+  uint64_t zq_kernel_info_t::*field;
   Sysreg reg;
 };
 
-#define SLOT(field, reg) { offsetof(zq_kernel_info_t, field), Sysreg::reg }
-Cpu_id_slot const cpu_id_slots[] = {
+// One row of cpu_id_slots. A KIP field of another type than uint64_t does not convert to the
+// parameter, so it does not compile.
+template <bool Same_name>
+constexpr Cpu_id_slot slot(uint64_t zq_kernel_info_t::*field, Sysreg reg)
+{
+  static_assert(Same_name, "cpu_id_slots pairs a KIP field with a register of another name");
+  return { field, reg };
+}
+
+// The identification registers: all of them, in the order of Sysreg (checked below).
+#define SLOT(field, reg) \
+  slot<same_name(#field, #reg)>(&zq_kernel_info_t::field, Sysreg::reg)
+constexpr Cpu_id_slot cpu_id_slots[] = {
   SLOT(midr, Midr_el1),              SLOT(mpidr, Mpidr_el1),
   SLOT(revidr, Revidr_el1),          SLOT(id_pfr0, Id_pfr0_el1),
   SLOT(id_pfr1, Id_pfr1_el1),        SLOT(id_dfr0, Id_dfr0_el1),
@@ -43,16 +69,39 @@
 };
 #undef SLOT
 
+constexpr unsigned cpu_id_slot_count = sizeof(cpu_id_slots) / sizeof(cpu_id_slots[0]);
+
+// The number of leading rows that hold the register of their own position in Sysreg. When
+// these are all the rows, no register occurs twice, and the row count tells whether the
+// table reaches the last identification register.
+constexpr unsigned cpu_id_slots_in_order()
+{
+  unsigned n = 0;
+  for (Cpu_id_slot const &s : cpu_id_slots)
+    {
+      if (static_cast<unsigned>(s.reg) != n)
+        break;
+      ++n;
+    }
+  return n;
+}
+
+static_assert(cpu_id_slots_in_order() == cpu_id_slot_count,
+              "cpu_id_slots leaves out a register or is not in the order of Sysreg");
+static_assert(cpu_id_slot_count == static_cast<unsigned>(Sysreg::Current_el),
+              "cpu_id_slots lacks the last identification registers of Sysreg");
+// Current_el has no KIP field; it ends the identification registers.
+static_assert(static_cast<unsigned>(Sysreg::Count)
+                == static_cast<unsigned>(Sysreg::Current_el) + 1,
+              "a register behind Current_el in Sysreg is not covered by cpu_id_slots");
+
 } // namespace
 
 void Platform_arm::setup_kernel_config(zq_kernel_info_t *kip)
 {
   detect_kernel_type(kip);
   for (Cpu_id_slot const &s : cpu_id_slots)
-    {
-      uint64_t v = read_sysreg(s.reg);
-      memcpy(reinterpret_cast<char *>(kip) + s.offset, &v, sizeof(v));
-    }
+    kip->*s.field = read_sysreg(s.reg);
 
   zq_assert(kernel_type != EL_Support::Unknown);
   if (kernel_type == EL_Support::EL2 && !(read_sysreg(Sysreg::Current_el) & 8))
